The welcome screen tests leave gaps in the path to an Azure link. The linking test picks just the first site. When resource detection fails, the test checks the report but not that the link is kept. After a failed site fetch, nothing checks that no link was stored. Please cover choosing a later site, linking after a sign-in that starts from the signed-out form, and opening a freshly linked folder from a second window. An account check that succeeds but prints nothing should count as signed out. Another window's saved payload should also survive linking.

The link is the lasting result of this screen. It goes to the configuration file, and a later Browse… uses that file to decide whether a folder opens at once. A wrong or missing link therefore does harm after the window that made it has gone. The present checks look hard at one path through the panel and much less at what the other paths leave behind.

The clearest gap is which site gets stored. The linking test checks the name and group of items[0] and then clicks items[0]. If every row called its handler with the first element of the sorted list, that test would still store sub-a, rg-a and Alpha-app, and it would pass. Clicking the first row cannot tell a correct handler from one that ignores its row.

A second test closes that gap by choosing the other row. With Alpha-app in sub-a and zeta-app in sub-z, items[1] is zeta-app, and the saved link has to hold sub-z, rg-z and zeta-app. The faulty handler I describe would store sub-a there and fail on the first comparison. I also check the report line and the resource group written to local.settings.json, because detection receives the site separately from the save and could get a different one.

The detection failure test has a similar hole. It waits until opened_ is no longer empty and then finds the ❌ line about the namespaces. It says nothing about the link. Code that rolled the link back on a failed detection would still open the project and still show the failed report, and the user would meet the onboarding panel again next time. Loading the configuration at the end and expecting the name app for /p/no-settings settles this. I also compare opened_ with its exact content, so a second open would show.

The opposite case is a fetch that fails. There the user never chooses a site, so nothing may be stored and nothing may open. The loop over the failure cases already returns to the plain panel at the end of each case, and that is the natural place to assert both. The assertions then hold for the expired token and for the quoted error alike.

The merge check in the linking test covers just workspace_links. The other window saves a link for /elsewhere, and the test expects that key to survive. AppConfig also holds the last payloads, and a save that merged links alone would lose them unnoticed. Adding a payload to the same config::update call costs one line, and get_last_payload reads it back. If the screen wrote its own stale copy with just the links merged in, the present expectation would pass and the new one would find nullopt.

The next need is a complete path from the signed-out form. Signing in and linking are different steps, and a user on a fresh machine goes through both in one visit. A fault between them, such as a busy flag left set after the wait loop ends, would keep the fetch form from coming up or from working. The new test starts signed out, signs in, fetches, chooses the only site and waits for the project to open. With signed_out(2), the panel's own check fails, the first check of the wait loop fails and the second one finds the account.

The second window matters because each window holds its own copy of the configuration. The reason to write the link to disk is that another window can use it. I mount a second ui::TestHost on the same loop with an empty signal of its own and browse to the folder that the first window has just linked. Its signal knows nothing of the link, so opening at once proves that the file is read. Afterwards I give that signal the stored configuration with the folder as a recent directory, and the row has to show orders-app.

I considered unmounting host_ and mounting it again instead of using a second host. That would replace cfg_ and reuse the same page, and I would have to rely on a host accepting a second mount. TestHost has a constructor that takes an existing TestLoop for exactly the case of several hosts on one loop, so the second host is the plainer choice. It is declared after its signal and its list of opened folders, so it is destroyed before them.

The last case is an az that exits with code 0 and prints no account name. The declaration of check_sign_in says that this counts as no account. A screen that looked at the exit code alone would show the signed-in form with an empty name. The fake rule gives the arguments, exit code 0 and a limit of two answers, with no stdout. Opening the panel uses the first answer. After the press, the check at 2 s uses the second answer and the check at 4 s finds the account, which gives three calls and 4000 ms.

These tests repeat the same opening steps: browse, press the link button, wait for a form, press fetch, wait for a result. I put them into two fixture helpers, open_link_panel and fetch_sites. Both return bool and assert nothing themselves, because an ASSERT_TRUE inside a helper would leave just the helper and let the test run on. This follows the way until and until_shown are already used. The detection failure test takes the helpers too, since I am changing it anyway.

The site rows get a small builder, site, because the subscription sits inside the id and is easy to mistype. For site("zeta-app", "rg-z", "sub-z") the id becomes /subscriptions/sub-z/resourceGroups/rg-z/x, so name, group and subscription stay consistent by construction. I leave the rows already written out in the detection failure test as they are, since they work and rewriting them would test nothing new.

Where a test waits for a project to open after a successful detection, I use a real temporary folder with a local.settings.json, so that detection has a file to write into. The silent account case never links anything, so a made-up path is enough for it. The waits on opened_ come after config::load where I want to show that the save happens in the click itself, as the linking test already does.

None of this needs a change in the screen. The expectations follow from the declared behaviour of the link storage, from the two-second pause of the wait loop and from what the neighbouring checks already establish. What I avoid is asserting things I can only guess, such as how often az is asked for the account during detection or whether the sites are sorted with regard to case. If one of the new checks fails, it should point to a link that is wrong, lost or stored without a choice.

@@ -46,6 +46,13 @@
 // An empty namespace list lets the detection after linking finish without a failure; the failure
 // test puts an error in its place.
 const json kNoNamespaces = {{"args", {"servicebus", "namespace", "list", "**"}}, {"stdout", "[]"}};
+
+// One entry of the site list. The subscription is given just inside the id, where the screen has to
+// find it.
+json site(const std::string& name, const std::string& rg, const std::string& subscription) {
+  const std::string id = "/subscriptions/" + subscription + "/resourceGroups/" + rg + "/x";
+  return {{"name", name}, {"rg", rg}, {"id", id}, {"kind", "workflowapp"}};
+}
 
 // Without a name the link holds just the resource group, which is what the recent row then shows.
 config::WorkspaceLink link(std::string rg, std::optional<std::string> name = {}) {
@@ -110,6 +117,18 @@
     const std::size_t before = opened_.size();
     host_.find(".btn-pick-folder").click();
     until([&] { return host_.find("#onboarding").exists() || opened_.size() > before; });
+  }
+  // Browses to an unlinked FOLDER and opens its link panel. Returns whether the button ACTION came
+  // up, which tells the signed-in form from the signed-out one; callers wrap it in ASSERT_TRUE.
+  bool open_link_panel(std::string folder, std::string_view action) {
+    browse_to(std::move(folder));
+    host_.find(".btn-small", "🔗 Link to Azure…").click();
+    return until_shown(".btn-run", action);
+  }
+  // Presses fetch on the signed-in form and returns whether a site came up.
+  bool fetch_sites() {
+    host_.find(".btn-run", "↻ Fetch Logic Apps").click();
+    return until_shown(".onboarding-item");
   }
   std::string state_text() { return host_.find("#onboarding").text(); }
 
@@ -230,8 +249,11 @@
   EXPECT_EQ(items[0].find(".onboarding-item-name").text(), "Alpha-app");
   EXPECT_EQ(items[0].find(".onboarding-item-rg").text(), "rg-a");
 
-  // Another window saves a link meanwhile; it must survive this one's save.
-  config::update([](config::AppConfig& c) { c.workspace_links["/elsewhere"] = link("rg-elsewhere"); });
+  // Another window saves a link and a payload meanwhile; both must survive this one's save.
+  config::update([](config::AppConfig& c) {
+    c.workspace_links["/elsewhere"] = link("rg-elsewhere");
+    c.set_last_payload("/elsewhere", "orders", "{\"id\": 7}");
+  });
   items[0].click();
   // Loaded straight after the click with no loop run between, so the save must be complete when
   // the click returns. It also has to merge into the file: writing out the window's copy would
@@ -245,6 +267,7 @@
   EXPECT_EQ(stored.tenant_id, std::nullopt);
   EXPECT_EQ(stored.sb_namespace, std::nullopt);
   EXPECT_TRUE(saved.workspace_links.contains("/elsewhere"));
+  EXPECT_EQ(saved.get_last_payload("/elsewhere", "orders"), "{\"id\": 7}");
   EXPECT_TRUE(cfg_.peek().workspace_links.contains(project.path().string()));
   EXPECT_TRUE(opened_.empty());  // only once detection has finished
 
@@ -266,16 +289,105 @@
       sites_answer(json::array({{{"name", "app"}, {"rg", "rg"}, {"id", "/subscriptions/s/resourceGroups/rg/x"}}})),
       {{"args", {"servicebus", "namespace", "list", "**"}}, {"stderr", "ERROR: quota exceeded"}, {"exit", 1}}});
   mount();
-  browse_to("/p/no-settings");
-  host_.find(".btn-small", "🔗 Link to Azure…").click();
-  ASSERT_TRUE(until_shown(".btn-run", "↻ Fetch Logic Apps"));
-  host_.find(".btn-run", "↻ Fetch Logic Apps").click();
-  ASSERT_TRUE(until_shown(".onboarding-item"));
+  ASSERT_TRUE(open_link_panel("/p/no-settings", "↻ Fetch Logic Apps"));
+  ASSERT_TRUE(fetch_sites());
   host_.find(".onboarding-item").click();
   ASSERT_TRUE(until([&] { return !opened_.empty(); }));
+  EXPECT_EQ(opened_, std::vector<std::string>{"/p/no-settings"});
   auto report = host_.find(".onboarding-report.failed");
   ASSERT_TRUE(report);
   EXPECT_TRUE(report.find(".onboarding-report-line", "❌ Failed to list SB namespaces: Other(\"ERROR: quota exceeded\")"));
+  // The link was made before detection began, and its failure does not take the link back.
+  const auto saved = config::load();
+  ASSERT_TRUE(saved.workspace_links.contains("/p/no-settings"));
+  EXPECT_EQ(saved.workspace_links.at("/p/no-settings").logic_app_name, "app");
+}
+
+// A row that ignored its own site and used the first one would pass when the first is clicked, so
+// this test chooses the second and follows it into the file, the report and the project settings.
+TEST_F(WelcomeScreenTest, ChoosingALaterSiteLinksThatSite) {
+  az({signed_in("dev-user"),
+      sites_answer(json::array({site("Alpha-app", "rg-a", "sub-a"), site("zeta-app", "rg-z", "sub-z")})),
+      kNoNamespaces});
+  test_env::TempDir project;
+  project.write("local.settings.json", R"({"IsEncrypted": false, "Values": {}})");
+  const std::string folder = project.path().string();
+  mount();
+  ASSERT_TRUE(open_link_panel(folder, "↻ Fetch Logic Apps"));
+  ASSERT_TRUE(fetch_sites());
+  auto items = host_.find_all(".onboarding-item");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].find(".onboarding-item-name").text(), "zeta-app");
+  EXPECT_EQ(items[1].find(".onboarding-item-rg").text(), "rg-z");
+
+  items[1].click();
+  const auto saved = config::load();
+  EXPECT_EQ(saved.workspace_links.size(), 1u);
+  ASSERT_TRUE(saved.workspace_links.contains(folder));
+  const auto& stored = saved.workspace_links.at(folder);
+  EXPECT_EQ(stored.subscription_id, "sub-z");
+  EXPECT_EQ(stored.resource_group, "rg-z");
+  EXPECT_EQ(stored.logic_app_name, "zeta-app");
+
+  ASSERT_TRUE(until([&] { return !opened_.empty(); }));
+  EXPECT_TRUE(host_.find(".onboarding-report-line", "✅ Set subscription: sub-z"));
+  EXPECT_NE(test_env::read_file(project.path() / "local.settings.json").find("\"WORKFLOWS_RESOURCE_GROUP_NAME\": \"rg-z\""),
+            std::string::npos);
+}
+
+// Goes from the signed-out form to an open project in one visit, then browses to the same folder in
+// a second window. That window's copy of the configuration is empty, so just the file can tell it
+// about the link.
+TEST_F(WelcomeScreenTest, ALinkMadeAfterSigningInServesAnotherWindow) {
+  // One failure answers the panel's own check and one the first check of the wait loop.
+  az({signed_out(2), signed_in("new-user"),
+      sites_answer(json::array({site("orders-app", "rg-o", "sub-o")})), kNoNamespaces});
+  test_env::TempDir project;
+  project.write("local.settings.json", R"({"IsEncrypted": false, "Values": {}})");
+  const std::string folder = project.path().string();
+  mount();
+  ASSERT_TRUE(open_link_panel(folder, "🔐 Sign in to Azure"));
+  host_.find(".btn-run", "🔐 Sign in to Azure").click();
+  ASSERT_TRUE(until_shown(".btn-run", "↻ Fetch Logic Apps"));
+  ASSERT_TRUE(fetch_sites());
+  host_.find(".onboarding-item").click();
+  ASSERT_TRUE(until([&] { return !opened_.empty(); }));
+  EXPECT_EQ(opened_, std::vector<std::string>{folder});
+
+  std::vector<std::string> other_opened;
+  ui::Signal<config::AppConfig> other_cfg;
+  ui::TestHost other(host_.loop());
+  other.mount(ui::component(screens::WelcomeScreen,
+                            screens::WelcomeScreenProps{other_cfg, [&](std::string f) { other_opened.push_back(f); }}));
+  dialogs_.answer_next(std::filesystem::path(folder));
+  other.find(".btn-pick-folder").click();
+  ASSERT_TRUE(until([&] { return !other_opened.empty(); }));
+  EXPECT_EQ(other_opened, std::vector<std::string>{folder});
+  EXPECT_FALSE(other.find("#onboarding"));
+  EXPECT_EQ(opened_.size(), 1u);  // the first window is not asked again
+
+  // The stored link also names the site in a recent list.
+  auto cfg = config::load();
+  cfg.recent_dirs = {folder};
+  other_cfg.set(cfg);
+  other.settle();
+  EXPECT_EQ(other.find(".recent-item .recent-rg").text(), "orders-app");
+}
+
+// An az that exits with 0 but prints no name has not found an account. The first silent answer goes
+// to the panel's own check and the second to the loop at 2 s, so the account appears at 4 s.
+TEST_F(WelcomeScreenTest, AnAccountCheckThatPrintsNothingCountsAsSignedOut) {
+  const json silent = {{"args", kAccountShow}, {"exit", 0}, {"times", 2}};
+  az({silent, signed_in("late-user")});
+  mount();
+  ASSERT_TRUE(open_link_panel("/p/x", "🔐 Sign in to Azure"));
+  EXPECT_NE(host_.find(".onboarding-hint").text().find("You are not signed in to Azure CLI."), std::string::npos);
+
+  const auto started = host_.loop().elapsed();
+  host_.find(".btn-run", "🔐 Sign in to Azure").click();
+  ASSERT_TRUE(until_shown(".onboarding-hint b", "late-user"));
+  EXPECT_EQ(az_calls(kAccountShow), 3u);
+  EXPECT_EQ(host_.loop().elapsed() - started, std::chrono::milliseconds(4000));
 }
 
 // The first check comes from opening the link panel. Pressing sign in starts a loop that waits 2 s
@@ -388,6 +500,9 @@
     EXPECT_FALSE(host_.find(".onboarding-error"));
     EXPECT_TRUE(host_.find(".btn-run", "↻ Fetch Logic Apps"));  // back to the signed-in form
     EXPECT_TRUE(fakes_.wait_for_calls("xterm", terminals + 1, test_env::kPatience));
+    // No site was chosen, so there is nothing to store and nothing to open.
+    EXPECT_TRUE(config::load().workspace_links.empty());
+    EXPECT_TRUE(opened_.empty());
     host_.find(".btn-back").click();  // link panel off: error and sites cleared
     EXPECT_TRUE(host_.find("#onboarding h3", "Open project"));
   }
